The skinned button inherits `setIcon()` and `setIconSize()` from `QAbstractButton`, but an icon set this way never appears. Please draw it.

The icon belongs beside the caption, on the left, or on the right in right-to-left layouts, with the pair centred and the caption wrapping in the width that remains. If no caption text is shown, the icon should be centred alone and the focus frame should surround it. It must be sharp on high-density screens, use its active variant while the button is hot, and move with the pressed look. Buttons without an icon must look as they do now.

`TsButtonControl` is a `QAbstractButton`, so every skinned button already accepts an icon and an icon size. The render does nothing with them. `renderLook()` draws the background and the border, fetches the caption rectangle from `captionRectUp()`, and draws the caption if `m_showCaption` is set. No step asks for `icon()`, so a caller who sets one gets no error and no picture.

The layout has the same gap. `captionRectUp()` centres the measured text in the full `width()`, and `captionSize()` also starts from the full `width()`. Painting an icon without touching the layout would therefore put it on top of the text of any button whose caption fills most of its width. The icon has to take part in the layout first, and only then can it be drawn.

The public API needs nothing new. `setIcon()` and `setIconSize()` are what a Qt programmer tries first, and `QAbstractButton` schedules an update of a visible button when either changes. The getters are public too, as are `Margin()`, `FocusMargin()` and `ShowCaption()`. The new code can therefore live in file-local helpers that take a `const TsButtonControl &`, and the class declaration stays as it is.

The first helper, `layoutIcon()`, answers three questions: how large the icon is, how much width it takes from the caption, and whether it stands alone. The wanted size is `iconSize()` limited to the button's height and to its width minus both margins, so an oversized icon shrinks to fit. `QIcon::actualSize()` then gives the size the icon really has within that limit. If either result is empty, the default layout comes back with an empty size and a `room` of 0. This also covers an icon whose file cannot be read, which `isNull()` does not catch.

The gap between icon and caption needs some care because of the focus frame. `TsButton` draws that frame around the caption rectangle widened by a margin, which is probably the focus margin. The caption rectangle already reaches two pixels past the centred text area on the right, and the frame's white dots sit one pixel up and left of the black ones. A gap of the focus margin plus 3 keeps the frame clear of the icon on either side. With the default margin of 1 that makes 4 pixels, whereas a fixed 4 would let a wider focus margin run into the icon.

In `captionRectUp()` I subtract `icon.room` from the width, centre the text in what is left, and then move the rectangle right by `icon.room` when the icon is on the left. In a right-to-left layout the icon is on the right and the rectangle is not moved. The existing widening of one pixel on the left and two on the right stays. Without an icon both `room` and the offset are 0, so the arithmetic reduces to the present formula and today's buttons keep their exact rectangles.

Take a button 75 by 25 with a caption measured at 30 by 15. Today `o` is 22 and `t` is 5, so the rectangle is 21, 5, 55, 20, with or without an icon. With a 16 by 16 icon and a focus margin of 1, `room` becomes 20, the remaining width is 55 and `o` is 12. The caption rectangle is then 31, 5, 65, 20. The icon starts at column 12 and row 4, so its last column is 27 and the caption rectangle begins at 31.

In a right-to-left layout the same button gives a caption rectangle of 11, 5, 45, 20 and an icon that starts at column 47. `iconBox()` derives the icon's place from the caption rectangle, so the two cannot drift apart and there is no need to measure the text again.

A button with an empty or hidden caption is a separate case. `layoutIcon()` marks the icon as alone, `room` stays 0, and `captionRectUp()` uses the icon's size in place of the text's. For the same 75 by 25 button the rectangle becomes 28, 4, 48, 21, with the icon at column 29. Since `renderLook()` hands this rectangle to `drawAfterCaption()`, the focus frame goes around the icon. The alternative of framing the icon and caption together would change what the `caption` argument means to the subclass, so with text present the frame stays around the text.

`captionSize()` keeps its last measurement and compares the width it was taken for. If only the box calculation knew about the icon, setting an icon later would return the old, wider wrapping. I make `w` the width left beside the icon, and that value is both compared and used for the measurement. A new icon size then triggers a new measurement without another field in `CaptionLayout`. Its comment has to say that the width is the one the icon leaves.

For the drawing I considered `QIcon::paint()`, but it picks its pixmap from the paint device's ratio. Following the caption's approach, I want to paint on a view with ratio 1.0 and compute device pixels myself, so `paint()` would fetch a low-resolution picture and enlarge it. Instead `drawIcon()` asks for a pixmap at the real ratio and draws it into a device rectangle computed with `toDevice()`. At ratio 2 the example icon starts at device column 24 and row 8 and covers 32 by 32 pixels. If the icon holds enough pixels, they are copied one for one; a smaller picture is scaled smoothly.

The pressed look moves by whole device pixels, so `renderLook()` passes `wholeRatio()` as the shift while the button is down, and the shift is added after scaling. At ratio 2 the pressed icon starts at 26, 10. While hot, the icon is requested in `QIcon::Active`. That picture may have other proportions, so it is fitted inside the space measured for the normal one and centred there. The caption does not jump when the pointer enters.

I never request `QIcon::Disabled`. The render applies the disabled mix to the whole image after the look is drawn, so a dimmed icon would be dimmed twice. `sizeHint()` is a fixed 75 by 25 and stays so; a caller who wants a large icon sizes the button as for a long caption. One thing still has to be checked: how an icon set in the middle of a hover fade shows up, because the fade works with looks that are already rendered.

Tests should first pin that a button without an icon gives the same caption rectangle and pixels as now. With a solid-colour icon, they should check the caption rectangle and the icon's pixels in left-to-right and right-to-left layouts, up and pressed. An icon-only button should be checked for centring, with the caption empty and with it hidden. A last case should measure a long caption, then set an icon and expect narrower wrapping, because that is where a stale measurement would show.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skinned button's look: the render into the off-screen cache at the device resolution of
-// the button's screen (background, border and window shape, caption, the parts a subclass adds,
-// the disabled mix) and the copy of that cache, or of a fade frame, to the screen.
+// the button's screen (background, border and window shape, icon, caption, the parts a subclass
+// adds, the disabled mix) and the copy of that cache, or of a fade frame, to the screen.
 #include "TsButtonControl.h"
 
 #include "PixelEffects.h"
@@ -10,8 +10,10 @@
 #include "VectorState.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegion>
 
 #include <climits>
@@ -33,6 +35,75 @@
                 QImage::Format_BGR888);
     view.setDevicePixelRatio(ratio);
     return view;
+}
+
+// How the button's icon takes part in the layout, in logical pixels.
+struct IconLayout
+{
+    QSize size{0, 0};   // no icon is drawn when this is empty
+    int room = 0;       // the width the icon and its gap take away from the caption
+    bool alone = false; // no caption text is shown: the icon takes the caption's place
+};
+
+IconLayout layoutIcon(const TsButtonControl &button)
+{
+    IconLayout layout;
+    const QIcon icon = button.icon();
+    // An icon larger than the button is made to fit, with the caption's margin at the sides.
+    const QSize space(button.width() - 2 * button.Margin(), button.height());
+    const QSize wanted = button.iconSize().boundedTo(space);
+    if (icon.isNull() || wanted.isEmpty()) {
+        return layout;
+    }
+    layout.size = icon.actualSize(wanted);
+    if (layout.size.isEmpty()) {
+        return layout;
+    }
+    layout.alone = !button.ShowCaption() || button.text().isEmpty();
+    if (!layout.alone) {
+        // The gap leaves place for a focus frame around the caption: its margin, the widening
+        // of the caption rectangle and the frame's own dots.
+        layout.room = layout.size.width() + std::max(button.FocusMargin(), 0) + 3;
+    }
+    return layout;
+}
+
+// The logical pixels of the icon, found from the caption rectangle of the button when it is up:
+// on the side where reading starts, or in the middle of the rectangle when it stands alone.
+QRect iconBox(const TsButtonControl &button, const IconLayout &icon, const TsRect &caption)
+{
+    const int left = button.isRightToLeft()
+                         ? caption.right - 2 + icon.room - icon.size.width()
+                         : caption.left + 1 - icon.room;
+    const int top = (button.height() - icon.size.height()) / 2;
+    return QRect(QPoint(left, top), icon.size);
+}
+
+// Draws the button's icon, if it has one, at the device resolution, moved right and down by
+// `shift` device pixels. A disabled button gets the normal icon too: the disabled mix is laid
+// over the whole look later.
+void drawIcon(BgrImage &image, const TsButtonControl &button, const TsRect &caption, bool hot,
+              double ratio, int shift)
+{
+    const IconLayout icon = layoutIcon(button);
+    if (icon.size.isEmpty()) {
+        return;
+    }
+    const QRect box = iconBox(button, icon, caption);
+    const QRect space(toDevice(box.left(), ratio) + shift, toDevice(box.top(), ratio) + shift,
+                      toDevice(box.width(), ratio), toDevice(box.height(), ratio));
+    const QPixmap pixmap =
+        button.icon().pixmap(icon.size, ratio, hot ? QIcon::Active : QIcon::Normal);
+    // The space is that of the normal icon; an active one of other proportions is fitted into
+    // it, so the caption stays where it is when the button becomes hot.
+    QRect target(QPoint(0, 0), pixmap.size().scaled(space.size(), Qt::KeepAspectRatio));
+    target.moveCenter(space.center());
+    QImage view = wrap(image, 1.0);
+    QPainter painter(&view);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, pixmap);
+    painter.end();
+    ClearUpperVectorState();
 }
 
 } // namespace
@@ -99,6 +170,7 @@
     drawBackground(image, hot);
     drawBorder(image, hot);
     const TsRect caption = captionRectUp();
+    drawIcon(image, *this, caption, hot, renderRatio(), isDown() ? wholeRatio() : 0);
     if (m_showCaption) {
         drawCaption(image, caption);
     }
@@ -212,8 +284,9 @@
 QSize TsButtonControl::captionSize() const
 {
     // Text layout is the costly part of a render; it only changes with the caption, the font,
-    // the width and the margin, so the measured size is kept for those.
-    const int w = width();
+    // the width and the margin, so the measured size is kept for those. The width is the one
+    // that an icon beside the caption leaves, so a new icon size asks for a new measurement.
+    const int w = width() - layoutIcon(*this).room;
     CaptionLayout &c = m_captionLayout;
     if (c.valid && c.text == text() && c.font == font() && c.width == w && c.margin == m_margin) {
         return c.size;
@@ -237,13 +310,18 @@
 
 TsRect TsButtonControl::captionRectUp() const
 {
-    const int w = width();
+    const IconLayout icon = layoutIcon(*this);
+    const int w = width() - icon.room;
     const int h = height();
-    const QSize text = captionSize();
-    // Centred, with the odd widening of one pixel on the left and two on the right.
+    // An icon without caption text takes the caption's place, so that what a subclass draws
+    // around the caption goes around the icon.
+    const QSize text = icon.alone ? icon.size : captionSize();
+    // Centred in the width beside the icon, which centres the two together, with the odd
+    // widening of one pixel on the left and two on the right.
+    const int x = isRightToLeft() ? 0 : icon.room;
     const int o = (w - text.width()) / 2;
     const int t = (h - text.height()) / 2;
-    return TsRect{o - 1, t, w - o + 2, h - t};
+    return TsRect{x + o - 1, t, x + w - o + 2, h - t};
 }
 
 TsRect TsButtonControl::CaptionRect() const
